The code that lists the serial devices is hard to read. One loop decides which tty entries are real ports, checks for the device node and works out the text shown for each port. The rule that turns ttyS0 into COM1 is a multi-line condition with bare numbers for the prefix length and the name length. I would like each of these rules to be readable by itself, and the fixed names and limits to be stated once with their meaning. This is a style cleanup: the ports listed, their texts and their order must stay as they are.

EnumPortsIn currently does four jobs in one body. It walks sys/class/tty, rejects entries that are not usable ports, translates the surviving names into the text a user picks, and then walks the by-id directory for USB adapters. None of these jobs is complicated, but they are interleaved, so a reader who wants to know one rule has to read past the other three.

The worst spot is the renaming condition. It tests name.size() > 4, then compares the first four characters with "ttyS", then runs all_of from name.begin() + 4, and finally tests name.size() <= 9. The 4 is the length of the prefix and the 9 is that length plus five digits, but only the comment above says so. If somebody changes the length of the prefix, five numbers have to move together, and nothing in the code ties them to each other.

The filter has a similar problem on a smaller scale. The check for a driver, the check for an unused legacy slot and the check for a device node each end in a continue, and the legacy check is nested inside the driver check. The loop also needs a second error code, e2, purely so that a failed probe does not overwrite the ec that controls the iteration. That is a sign that the walk and the per-entry checks want to be separate.

My plan is to give each rule its own small function in the anonymous namespace. EntryNames walks a directory and returns the names in it, IsRealPort decides whether a tty entry has a port behind it, IsEmptySlot answers the question about legacy slots, and PortText turns a device name into its listed text. EnumPortsIn then reads as a summary: take the names, keep the real ones that have a device node, and add their texts. Nothing outside the file has to know about these functions.

I considered keeping the loop and only improving its comments. The present comments are already good, though, and the trouble is that they have to explain arithmetic and nesting that the code could express directly. I also considered a function that returns the driver name, with an empty string meaning no driver. That would fold a failed read_symlink and a link whose last component is empty into one case, and today only the failed read rejects the entry. IsRealPort therefore keeps testing the error code itself.

The fixed values become named constants beside the text tables: kSlotPrefix for "ttyS", kMaxSlotDigits for the five digits, kLegacyDriver for "serial8250" and kByIdDir for the by-id directory. The last one is currently spelled twice, once as the directory to walk under root and once inside the text pushed to the list. Building both from one constant keeps them from drifting apart. The pushed text still starts with "/dev/serial/by-id/" and not with root, because it is the path that a port setting takes.

For renaming, take ttyS12. Under the present condition its size is 6, it starts with "ttyS", and "12" is all digits, so the text is COM13. In PortText the prefix matches, the digits are "12", their count of 2 is within kMaxSlotDigits, and the result is again COM13. For ttyS123456 the present code sees a size of 10, which fails the <= 9 test, so the name stays as it is. The new function finds six digits, more than five, and returns the name unchanged as well.

The edges of that rule need the same care. A bare "ttyS" fails the > 4 test today, and in PortText it leaves an empty digit string, which has to be rejected explicitly because all_of over an empty range is true. A shorter name such as "tty" does not equal the prefix in compare, so the function returns before it calls substr. ttyUSB0 fails the prefix comparison in both forms and is listed under its own name.

One detail in the digit test deserves tidying while it moves. The lambda passes a plain char to std::isdigit, and where char is signed, a byte above 127 becomes a negative argument, for which the function is not defined. Taking the parameter as unsigned char removes that hazard. The result for ordinary device names is the same, and a non-ASCII byte is properly treated as something other than a digit.

The type check keeps its meaning too. An entry on the legacy driver is dropped only when a number can be read from its type file and that number is 0. If the file is missing, the extraction fails, the && stops there and IsEmptySlot returns false, so the port is kept, just as it is now. A type of 4 also keeps the port. For any other driver the type file is not consulted at all, which the short-circuiting || in IsRealPort makes plain.

Collecting the names before checking them is a small shift in timing: today each entry is examined while the directory is still being read. The checks themselves tolerate an entry that has disappeared, since read_symlink then reports an error and the entry is skipped. A directory that cannot be opened gives an empty vector, and an error midway keeps the names gathered up to that point, which matches how both loops end now. The order of the walk does not matter, because the list is sorted and made unique afterwards.

EnumPorts fills the port choices of the widgets, so the texts must not move. A test over a fake root should pin down that ttyS0 is listed as COM1, that ttyUSB0 keeps its name, that a six-digit ttyS name is not renamed, that a serial8250 slot with type 0 is left out while one without a type file stays, and that an entry without a device node is left out. It should also cover a by-id entry, whose text begins with "/dev/serial/by-id/" whatever the root is. Such checks should hold both before and after the cleanup, which is exactly what makes them useful here.

@@ -6,9 +6,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/QxNumber.h"
 #include "serial/CPort.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,10 +28,23 @@
 const char* const kDTRTexts[] = {"Disable", "Enable", "Handshake"};
 const char* const kRTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// Devices named by this prefix and a number are listed as COM ports. The digit limit keeps the
+// number within int.
+constexpr std::string_view kSlotPrefix = "ttyS";
+constexpr size_t kMaxSlotDigits = 5;
+// The driver that also registers port slots without a UART.
+const char* const kLegacyDriver = "serial8250";
+// Stable names of USB adapters, relative to the file-system root.
+const char* const kByIdDir = "dev/serial/by-id";
+
 std::string Upper(const std::string& s) {
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+bool AllDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The first entry equal to s regardless of case, or fallback.
@@ -46,6 +63,39 @@
   // A value outside the table gives an empty string, which Lookup later reads back as its
   // fallback.
   return (v >= 0 && static_cast<size_t>(v) < N) ? table[v] : "";
+}
+
+// The names in dir, in no particular order; a directory that cannot be opened has none.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Legacy port slots without a UART report type 0. A type that cannot be read does not count as 0.
+bool IsEmptySlot(const fs::path& entry) {
+  std::ifstream type(entry / "type");
+  int t = -1;
+  return type >> t && t == 0;
+}
+
+// Only devices with a real driver behind them; virtual consoles and pseudo-terminals have none.
+bool IsRealPort(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(entry / "device/driver", ec);
+  if (ec) return false;
+  return driver.filename() != kLegacyDriver || !IsEmptySlot(entry);
+}
+
+// The listed text of a device, counting from one: ttyS0 becomes COM1 and ttyS12 becomes COM13.
+// Other names, such as ttyUSB0, stay as they are.
+std::string PortText(const std::string& name) {
+  if (name.compare(0, kSlotPrefix.size(), kSlotPrefix) != 0) return name;
+  const std::string digits = name.substr(kSlotPrefix.size());
+  if (digits.empty() || digits.size() > kMaxSlotDigits || !AllDigits(digits)) return name;
+  return "COM" + std::to_string(std::stoi(digits) + 1);
 }
 
 }  // namespace
@@ -140,41 +190,18 @@
 // Every path is built under root, and EnumPorts passes "/". list is cleared first, and a directory
 // that cannot be opened adds nothing.
 void EnumPortsIn(const std::string& root, std::vector<std::string>& list) {
-  namespace fs = std::filesystem;
   list.clear();
   std::error_code ec;
   const fs::path ttys = fs::path(root) / "sys/class/tty";
-  for (fs::directory_iterator it(ttys, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only devices with a real driver behind them; virtual consoles and
-    // pseudo-terminals have none.
-    std::error_code e2;
-    fs::path drv = fs::read_symlink(it->path() / "device/driver", e2);
-    if (e2) continue;
-    if (drv.filename() == "serial8250") {
-      // Legacy port slots without a UART report type 0.
-      std::ifstream type(it->path() / "type");
-      int t = -1;
-      // A type file that is missing or unreadable leaves t at -1, so the port is kept.
-      if (type >> t && t == 0) continue;
-    }
+  for (const std::string& name : EntryNames(ttys)) {
+    if (!IsRealPort(ttys / name)) continue;
     // Each entry also needs a device node of the same name under root's dev directory.
-    if (!fs::exists(fs::path(root) / "dev" / name, e2)) continue;
-    std::string text = name;
-    // Only "ttyS" plus one to five digits is renamed, counting from one: ttyS0 becomes COM1 and
-    // ttyS12 becomes COM13. The length cap keeps stoi within int. Other names, such as ttyUSB0,
-    // stay as they are.
-    if (name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-        std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(c) != 0; }) &&
-        name.size() <= 9)
-      text = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
-    list.push_back(text);
+    if (!fs::exists(fs::path(root) / "dev" / name, ec)) continue;
+    list.push_back(PortText(name));
   }
   // Stable names of USB adapters, which survive re-plugging.
-  const fs::path byId = fs::path(root) / "dev/serial/by-id";
-  ec.clear();
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec))
-    list.push_back("/dev/serial/by-id/" + it->path().filename().string());
+  for (const std::string& name : EntryNames(fs::path(root) / kByIdDir))
+    list.push_back(std::string("/") + kByIdDir + "/" + name);
   // Sorting first lets unique remove every duplicate, since equal names are then adjacent.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
